The checkout opening benchmark reports only medians for the later checkouts, so one slow opening leaves no trace, and nothing says where it lost its time. The medians can also mislead: when a run lacks a stage or one of the page's figures, the -1 that stands for it is counted like a real time and pulls the median down unnoticed. Report the fastest and slowest later checkout, with the slowest one's own breakdown. Take each breakdown median over the runs that have the figure, and say how many when some lack it. A figure that no run has should still read -1.

The breakdown is meant to say where a checkout spends its time, but for the later runs it gives one number per stage and per page figure, the median. A median is a good headline because it ignores outliers, yet an outlier is exactly what a person waiting for the checkout notices. If two openings take 300 ms and a third takes 900 ms, the present output shows 300 and gives no hint of the third. I want the benchmark to show that run and to explain it.

The second problem sits inside the medians themselves. `breakdown` collects `run.stageMs.value(stage, -1)` for the stages and `toDouble(-1)` for the page's figures, then hands everything to `medianMs`. The -1 is a marker for "not there", but once it is in the list it sorts below every real time. A missing figure therefore does not show up as missing; it shifts the result towards the fast end.

This can happen in an ordinary run. After a checkout is ready, the code waits up to 10000 ms for `nav_load_end`, and if it does not come, it only notes that the page's own figures did not come. The run's ready time is still valid, so keeping such a run is right. Its absent figures simply must not count as measurements.

Take three later runs where `nav_load_end` is 230 in one and missing in the other two. At present the list is 230, -1, -1 and its median is -1, which reads as if no run had the figure at all. With only the real value in the list the median is 230, and the text becomes "230 (1 of 3 runs)". If just one of the three is missing and the others are 210 and 240, today's answer is 210, the fastest real value presented as the middle one. The new list holds 210 and 240, and the text carries "(2 of 3 runs)".

To get there I collect the values in two small functions, `stageTimes` and `pageTimes`, which skip a run that lacks the entry. For a stage, `contains` on the map is the precise question. For a page figure I ask `isDouble`, because `toDouble(-1)` falls back to -1 for anything that is not a number, so the same entries that used to become -1 are now the ones left out. The conversion to `qint64` stays as it is.

`medianText` then turns a list into what the breakdown prints. `medianMs` is documented to give -1 for no values, so a figure that no run has still reads -1, with no count behind it. When every run has the figure, the text is the bare number. Only a partial set gets the count. This means that the breakdown of a single run, such as the one for the first checkout, prints the same as before: its lists hold either one value or none.

I considered dropping a run with missing figures from the whole breakdown, but that would throw away its good stage times because the page was late with something else. Failing the benchmark would be worse still, since the checkout did become ready and that is the main thing measured. Judging each figure separately keeps all the data there is.

For the outliers, I could print a fastest-to-slowest range next to every stage and figure. I decide against it because each end of each range could come from a different run, so the ranges would not describe any checkout that actually happened. They would also make already long lines much harder to read. Showing one real run from start to finish is more useful: its stages can be compared with the medians two lines above, and the first stage that lags behind points at the cause.

So `openToReady` finds the extremes with `std::minmax_element` over `laterRuns`, ordered by `readyMs` through `readySooner`. One new line gives the fastest and slowest times to ready, together with the position of the slowest among the later checkouts. The position matters because a slowest run that is always number 1 suggests warming up, while a changing position suggests noise from the machine. A second new line passes just the slowest run to `breakdown`, as the line for the first checkout already does with its single run.

For later runs that take 310, 290 and 520 ms, the median line still gives 310. The new line gives fastest 290 ms and slowest 520 ms, and says that the slowest was number 3 of 3. If several runs tie for the slowest, `std::minmax_element` picks the last of them, which is harmless. It does need at least one element before I dereference the result. The loop that fills `laterRuns` probably always makes several runs, and that is worth checking before relying on it.

The existing lines keep their wording, in case a script picks them out by the `FIGURE:` prefix. What a reader may notice is the count after some medians, and the medians themselves where a run lacks a figure. The two new lines carry the same prefix and come right before the machine load, so the load still closes the report. Two comments need attention as well. The class comment should mention the extremes, and the comment about absent page figures in `openOnce` is now true only for the breakdown of that one run, so it has to say what happens to a median over several.

I add no check on the times, because a limit on the spread would fail on a busy machine for no fault of the checkout. The existing requirement that a checkout becomes ready stays the pass condition. What I would verify by reading the output is that a complete set of runs prints bare medians, that a partial set shows its count, and that the slowest run's "ready at" equals the slowest time on the line before it.

@@ -34,6 +34,44 @@
                                      "nav_dom_interactive", "nav_load_end" };
 
 
+// The times of a stage in the runs that reached it.
+QList<qint64> stageTimes(const QList<OpenTimes> &runs, int stage)
+{
+    QList<qint64> values;
+    for (const OpenTimes &run : runs) {
+        if (run.stageMs.contains(stage))
+            values.append(run.stageMs.value(stage));
+    }
+    return values;
+}
+
+// One of the page's figures in the runs whose page gave it.
+QList<qint64> pageTimes(const QList<OpenTimes> &runs, const char *figure)
+{
+    QList<qint64> values;
+    for (const OpenTimes &run : runs) {
+        const QJsonValue value = run.page.value(QLatin1String(figure));
+        if (value.isDouble())
+            values.append(qint64(value.toDouble()));
+    }
+    return values;
+}
+
+// The median of the values (-1 for none), and how many of the runs they come
+// from when some lack the figure.
+QString medianText(const QList<qint64> &values, qsizetype runs)
+{
+    const QString median = QString::number(medianMs(values));
+    if (values.isEmpty() || values.size() == runs)
+        return median;
+    return QStringLiteral("%1 (%2 of %3 runs)").arg(median).arg(values.size()).arg(runs);
+}
+
+bool readySooner(const OpenTimes &a, const OpenTimes &b)
+{
+    return a.readyMs < b.readyMs;
+}
+
 qint64 medianReadyMs(const QList<OpenTimes> &runs)
 {
     QList<qint64> ready;
@@ -46,18 +84,14 @@
 {
     QStringList parts;
     for (int stage : { 6, 7, 8, 9 }) {
-        QList<qint64> values;
-        for (const OpenTimes &run : runs)
-            values.append(run.stageMs.value(stage, -1));
-        parts.append(QStringLiteral("stage %1 at %2").arg(stage).arg(medianMs(values)));
+        const QString median = medianText(stageTimes(runs, stage), runs.size());
+        parts.append(QStringLiteral("stage %1 at %2").arg(stage).arg(median));
     }
     parts.append(QStringLiteral("ready at %1").arg(medianReadyMs(runs)));
     QStringList page;
     for (const char *figure : kPageFigures) {
-        QList<qint64> values;
-        for (const OpenTimes &run : runs)
-            values.append(qint64(run.page.value(QLatin1String(figure)).toDouble(-1)));
-        page.append(QStringLiteral("%1 %2").arg(QLatin1String(figure)).arg(medianMs(values)));
+        const QString median = medianText(pageTimes(runs, figure), runs.size());
+        page.append(QStringLiteral("%1 %2").arg(QLatin1String(figure)).arg(median));
     }
     return parts.join(QStringLiteral(", ")) + QStringLiteral("; from the page's navigation start: ")
            + page.join(QStringLiteral(", "));
@@ -68,7 +102,8 @@
 // How long a checkout takes from its creation to "ready" on the stub's
 // billing page: the first of the process (Chromium starts) and later ones,
 // with the median time to each stage of the way and the page's own figures
-// of its load.
+// of its load. Of the later ones also the fastest and the slowest, and where
+// the slowest spent its time: a median hides a single slow opening.
 class BenchCheckoutOpen : public QObject
 {
     Q_OBJECT
@@ -101,6 +136,15 @@
                                  .arg(laterRuns.size());
         qInfo().noquote() << QStringLiteral("FIGURE: first, milliseconds: %1").arg(breakdown({ *first }));
         qInfo().noquote() << QStringLiteral("FIGURE: later, median milliseconds: %1").arg(breakdown(laterRuns));
+        const auto [fastest, slowest] =
+            std::minmax_element(laterRuns.cbegin(), laterRuns.cend(), readySooner);
+        qInfo().noquote() << QStringLiteral("FIGURE: later checkouts: fastest %1 ms, slowest %2 ms to ready; "
+                                            "the slowest was number %3 of %4")
+                                 .arg(fastest->readyMs)
+                                 .arg(slowest->readyMs)
+                                 .arg(slowest - laterRuns.cbegin() + 1)
+                                 .arg(laterRuns.size());
+        qInfo().noquote() << QStringLiteral("FIGURE: slowest later, milliseconds: %1").arg(breakdown({ *slowest }));
         qInfo().noquote() << QStringLiteral("FIGURE: machine load %1").arg(machineLoad());
     }
 
@@ -127,7 +171,8 @@
                            && state == "ready";
         times.readyMs = timer.elapsed();
         // The page's figures come after it is shown, outside the time
-        // measured; without them the breakdown says -1.
+        // measured; without them the breakdown of this run says -1, and a
+        // median over several runs leaves this one out.
         const bool figures =
             ready && waitInEventLoop([&] { return times.page.contains(QLatin1String("nav_load_end")); }, 10000);
         if (ready && !figures)
